On Windows, a crash caused by calling through a null function pointer leaves an empty stack trace. The thread faults with an instruction pointer of 0, and the walk takes that for the end of the stack before it records anything, so the report never says who made the call. Such a trace should start with address 0, as the interrupted instruction, and continue with the caller and its callers. Address 0 must be reported as lying in no module ("?", base 0). A context whose stack pointer is 0 as well should still give no frames.

The walk in walkContextStack runs while count is below maxFrames and context->Rip is not 0. A Rip of 0 is a sensible end marker once the walk has moved past the outermost frame, but the condition is also tested before the first frame is recorded. If the context starts with Rip 0, the loop body never runs and the function returns a count of 0.

That starting state is a common kind of crash. A call through a null function pointer pushes the return address, sets Rip to 0 and then faults on the instruction fetch. The context therefore holds Rip 0, while Rsp points at the return address into the caller. Everything needed to find the guilty code is there, yet the report gets no addresses at all. The header describes captureSignalStack as giving the interrupted instruction first, so an empty result also falls short of what the function promises.

The machine state matches the one the else branch already deals with. A leaf function has no table entry, and its return address is on top of the stack, so the branch loads Rip from Rsp and adds 8 to Rsp. A wild but nonzero target with no table entry already goes through that branch and reaches its caller. Only the value 0 is excluded, because it doubles as the end marker.

I want to treat a zero Rip as a null call only before the loop, and leave the loop condition as it is. Changing the condition to let 0 through would be wrong, because a zero reached later is how a normal walk ends; the walk would then record a false frame and read past the outermost one. Before the first frame that ambiguity does not exist, since no frame has been unwound yet. So the step before the loop pops the return address, records 0 as the first entry, and lets the ordinary loop continue from the caller.

The pop is then needed in two places, so I move it into a small helper, popReturnAddress, in the anonymous namespace. It keeps the present check that Rsp is not 0 and reports failure through its return value. The leaf branch breaks on failure exactly as it does now. Ahead of the loop, failure means that both registers are 0, which describes an empty context rather than a crash, so the function returns 0 as it does today. Popping before recording keeps that case simple, because nothing has been written to ips yet.

Recording the 0 has a consequence in findFrameModule. It passes ip straight to GetModuleHandleExW, and that function treats a null module argument as a request for the executable of the process. Address 0 would then be labelled with the program's own file name and a nonzero base, and ip - base would wrap around to a meaningless offset. The header says that the name is "?" and the base 0 when no module holds the address, so findFrameModule has to answer that for 0 before it asks the system. Until now the walk never stores a 0, so this question does not arise from its results.

I considered leaving the 0 out and starting the trace at the caller, which would avoid the lookup change. But the first entry would then be a return address posing as the interrupted instruction, and a reader would look for a fault at that spot in the caller. A leading "?" at address 0 says directly that the program jumped to null. The crash log calls findFrameModule on the recorded addresses, so it gets the "?" name for that entry without special treatment.

A small example shows the difference. Take a context with Rip 0 and Rsp pointing at an array that holds 0x1234 and then 0, with maxFrames 24. Today the result is count 0 and ips is untouched. With the change, the first pop sets Rip to 0x1234 and moves Rsp up by 8, and ips[0] becomes 0. The loop records 0x1234 in ips[1], finds no table entry for it, pops the 0 and stops. The count is 2.

The limits need care. With maxFrames 0 nothing may be written, so the step before the loop also requires maxFrames to be positive. With maxFrames 1 the result is the single entry 0, and the loop does not run. A zero Rip can also come from a ret through an overwritten return address; then the top of the stack may not be a return address, and the second entry is a guess. The leaf branch takes the same risk for any other wild address, and the leading 0 is still correct.

A test should pin the array example above, the same context with maxFrames 0 and 1, and a context with both registers 0, which must give a count of 0. It should also check that findFrameModule(0) returns "?" with base 0. A context that starts with a nonzero Rip skips the new step, so its frames stay the same.

@@ -3,6 +3,9 @@
  * heap buffers of its own. Both capture functions hand a private register context to one shared
  * unwinder. The module lookup keeps its text in static buffers, so a result must be used before
  * the next lookup, and two threads must not look up at once.
+ *
+ * A call through a null pointer is a crash like any other here: its trace starts with address 0,
+ * which lies in no module, and goes on with the code that made the call.
  */
 #include "platform/stack_trace.h"
 
@@ -20,12 +23,30 @@
 // 259 UTF-16 units take at most 777 UTF-8 bytes, which leaves room for the NUL.
 char moduleName[MAX_PATH * 3];
 
+// Leaves a function that has not touched the stack since it was called: its return address is
+// still on top. False, with the context unchanged, when there is no stack to read.
+bool popReturnAddress(CONTEXT* context) {
+    if (context->Rsp == 0) return false;
+    context->Rip = *reinterpret_cast<DWORD64*>(context->Rsp);
+    // Pops the return address as a ret would: Rsp 0x1000 becomes 0x1008.
+    context->Rsp += 8;
+    return true;
+}
+
 }  // namespace
 
 // Unwinds *context in place, so the caller's registers are lost. Addresses go innermost first, and
-// the count returned never exceeds maxFrames.
+// the count returned never exceeds maxFrames. The first address is 0 when the thread called
+// through a null pointer; no later one is.
 int walkContextStack(CONTEXT* context, uintptr_t* ips, int maxFrames) {
     int count = 0;
+    // A call through a null pointer faults at address 0, with the return address already pushed.
+    // Only the starting context can mean that: a Rip of 0 further out is the end of the stack.
+    if (context->Rip == 0 && maxFrames > 0) {
+        // With Rsp 0 as well, the context is empty and describes no stack.
+        if (!popReturnAddress(context)) return 0;
+        ips[count++] = 0;
+    }
     while (count < maxFrames && context->Rip != 0) {
         ips[count++] = static_cast<uintptr_t>(context->Rip);
         DWORD64 imageBase = 0;
@@ -37,10 +58,7 @@
                              &handlerData, &establisherFrame, nullptr);
         } else {
             // A leaf function keeps no table entry: its return address is on top of the stack.
-            if (context->Rsp == 0) break;
-            context->Rip = *reinterpret_cast<DWORD64*>(context->Rsp);
-            // Pops the return address as a ret would: Rsp 0x1000 becomes 0x1008.
-            context->Rsp += 8;
+            if (!popReturnAddress(context)) break;
         }
     }
     return count;
@@ -60,6 +78,9 @@
 
 // The name is read into one static buffer: it holds until the next lookup.
 FrameModule findFrameModule(uintptr_t ip) {
+    // The target of a null call lies in no module, but GetModuleHandleExW takes a null argument
+    // as a request for the executable and would name that.
+    if (ip == 0) return {"?", 0};
     HMODULE module = nullptr;
     // The reference count is left unchanged, so no FreeLibrary is owed.
     if (!GetModuleHandleExW(
